The older-interface tests can pass on values that an earlier step left behind. The matching test reuses one record without clearing it. Selectors 1 and 3 expect the same coefficients, so a comparison that reports nothing for selector 3 still looks correct. The comparison on a caller's own context checks no coefficients and does not establish that the context starts without match data. After a restart, only the mean limit is checked, so another changed parameter could survive unnoticed. These checks should fail when a result is stale, and the current engine should still pass.

The weakness here is in the tests' own logic, not in the engine. A check on an output structure proves something only if the structure could not already hold the expected value before the call. Several places in the two tests break that rule, and they break it in the same way: state from an earlier step is still there when a later step is judged.

The clearest case is the selector loop. One `record` serves every comparison, and before each one only its `size` is assigned. The table expects 993 and -813 for selector 1, and the same pair for selector 3 directly afterwards. Suppose the engine stops writing coefficients for selector 3. Under the present lines the record still holds 993 and -813 from selector 1, so comparing them with the table succeeds. If the record is reset first, both fields are 0 when the call is made, 0 does not equal 993, and the case fails as it should. A pair count carried over from the previous selector is exposed by the same reset.

The first successful comparison has a milder form of the problem. It reuses the record that has just gone through the refused calls, one with size 47 and one with a null feature pointer. If a refused call wrote 753 into `coefficientA`, the successful call would get the credit. I therefore reset the record after the null-pointer check and set the short size again, because the reset also clears `size`.

Assigning `MntOldMatchRecord{}` fits better than allocating a new record each time. The existing `record` pointer stays in use, and the state before the call is visible right where it matters. Reordering the selector table so that equal coefficients are never adjacent would also hide the overlap, but it would depend on nobody appending another case later. The reset leaves `context` null, which selects the older interface's own context, so the loop still runs on the context it is meant to exercise.

The loop also ignores the results of `MntGetParameters` and `MntSetParameters`. `p` starts zeroed, so a failed read would be followed by writing a block of zeros with only the selector filled in, and the resulting mismatches would point at matching instead of at the parameter call. Both functions return 1 on success, so I check for that and attach the selector to the message.

For the comparison on `own`, the present lines only ask that it returns `MNT_OK` and that `matchData` is non-null afterwards. The context's match data is made on the first comparison or generalisation, so I can assert that it is null before the call, which ties the later non-null value to this comparison. The record is reset here as well, and the long size and `context` are set again. With a clean record it becomes worthwhile to check the coefficients. They follow the speed selector, which is still 9 from the last table entry, so 497 and 10658 are expected.

In the restart part, only `goodAreaMeanLimit` is compared with 120. If the restart restored that field but left `reservedLevel` at the value set earlier, the present lines would pass. I copy the block into `defaults` straight after the first read, before the test changes anything, and compare against that copy. The table goes through the five changed parameters and checks both the block and the context value behind each id, so a failure names the parameter. A final `memcmp` covers the remaining fields. It is safe because `MntParameters` consists solely of `int32_t` members and has no padding. Taking the copy from the running engine avoids writing down default numbers that the test does not already state. The `reservedLevel` example is only caught if its default differs from the value set earlier, which still has to be checked.

The line limit read through id 20003 lives in the context, so resetting the record has no effect on it, and I leave its expectations alone. No existing expectation is loosened: the restart still requires 120, and the successful comparisons still require `MNT_OK`. The new expectations follow from the documented behaviour of the interface, so the engine as it stands should satisfy them.

@@ -64,6 +64,7 @@
 TEST_F(OldInterface, DefaultBlockAndClampedSet) {
     MntParameters p{};
     EXPECT_EQ(MntGetParameters(&p), 1);
+    const MntParameters defaults = p;
     EXPECT_EQ(p.goodAreaMeanLimit, 120);
     EXPECT_EQ(p.lineLengthTolerance, 13);
     EXPECT_EQ(p.lineAngleTolerance, 10);
@@ -98,8 +99,25 @@
     EXPECT_EQ(MntUninitialize(), 0);
     // Restarting resets the block to its defaults and leaves the engine initialised for TearDown.
     ASSERT_EQ(MntInitialize(), 0);
-    MntGetParameters(&q);
-    EXPECT_EQ(q.goodAreaMeanLimit, 120);
+    MntParameters restarted{};
+    EXPECT_EQ(MntGetParameters(&restarted), 1);
+    EXPECT_EQ(restarted.goodAreaMeanLimit, 120);
+    // Each value changed above is back at its default, in the block and in the context.
+    struct Case {
+        uint32_t id;
+        int32_t value, expected;
+    };
+    for (auto [id, value, expected] : std::initializer_list<Case>{
+             {10000, restarted.goodAreaMeanLimit, defaults.goodAreaMeanLimit},
+             {10002, restarted.reservedLevel, defaults.reservedLevel},
+             {10003, restarted.binarizeRadiusSmall, defaults.binarizeRadiusSmall},
+             {20005, restarted.minLineLength, defaults.minLineLength},
+             {20019, restarted.useCore, defaults.useCore}}) {
+        EXPECT_EQ(value, expected) << id;
+        EXPECT_EQ(OldContextValue(id), uint32_t(expected)) << id;
+    }
+    // The block holds only int32_t fields, so it has no padding to upset a bytewise comparison.
+    EXPECT_EQ(std::memcmp(&restarted, &defaults, sizeof(defaults)), 0);
 }
 
 TEST_F(OldInterface, FingerprintsMatchingChecksTheRecordAndReportsTheSelectorsCoefficients) {
@@ -114,6 +132,9 @@
     EXPECT_EQ(FingerprintsMatching(record.get(), oa.get(), ob.get()), -1);
     record->size = MNT_OLD_MATCH_SHORT;
     EXPECT_EQ(FingerprintsMatching(record.get(), nullptr, ob.get()), MNT_NULL_POINTER);
+    // Cleared so that the results checked below cannot come from the refused calls.
+    *record = MntOldMatchRecord{};
+    record->size = MNT_OLD_MATCH_SHORT;
     EXPECT_EQ(FingerprintsMatching(record.get(), oa.get(), ob.get()), MNT_OK);
     // These coefficients belong to the default speed selector 4.
     EXPECT_EQ(record->coefficientA, 753);
@@ -130,9 +151,12 @@
     for (auto [selector, ca, cb, lines] : std::initializer_list<Case>{
              {0, 497, 10658, 700}, {1, 993, -813, 150}, {3, 993, -813, 150}, {5, 1902, 10210, 150}, {9, 497, 10658, 150}}) {
         MntParameters p{};
-        MntGetParameters(&p);
+        EXPECT_EQ(MntGetParameters(&p), 1) << selector;
         p.speedSelector = selector;
-        MntSetParameters(&p);
+        EXPECT_EQ(MntSetParameters(&p), 1) << selector;
+        // The record starts empty each time: selectors 1 and 3 share their coefficients, so values
+        // left by the previous comparison would pass for this one's.
+        *record = MntOldMatchRecord{};
         // Only the long record size is used here, and with it the pair count must exceed 20 and
         // stay within MNT_OLD_MATCH_PAIRS.
         record->size = MNT_OLD_MATCH_LONG;
@@ -147,9 +171,16 @@
     // A context named in the record is used in place of the older interface's own.
     MntContext* own = CreateFMO();
     // A context created by CreateFMO receives the match data, and DestroyFMO must then release it.
+    *record = MntOldMatchRecord{};
+    record->size = MNT_OLD_MATCH_LONG;
     record->context = own;
+    // Match data is made on a context's first comparison, so there is none before this one.
+    EXPECT_EQ(own->matchData, nullptr);
     EXPECT_EQ(FingerprintsMatching(record.get(), oa.get(), ob.get()), MNT_OK);
     EXPECT_NE(own->matchData, nullptr);
+    // The speed selector is still 9 from the last case above.
+    EXPECT_EQ(record->coefficientA, 497);
+    EXPECT_EQ(record->coefficientB, 10658);
     EXPECT_EQ(DestroyFMO(own), MNT_OK);
 }
 
